Add a `--screenshot FILE` option to meterdesk. Today `--quit-after-start` shows the window and quits, which proves that the program starts but leaves nothing to look at. Anyone who needs a picture of the window for the manual, or to compare the Chinese and English captions, has to capture it by hand.

With the option, the program should show the window, save a picture of it to FILE in the format the suffix names, and quit. A suffix that names no writable image format is a usage error with status 64. A file that cannot be written gives a message and status 1.

The start-up code already has one unattended mode. When `quitAfterStart` is set, a zero-delay timer calls `QCoreApplication::quit` as soon as the event loop runs. The window has then been built and shown, but the only result is an exit status. A caption that is cut off in English or a field in the wrong place passes that run just as well as a correct window does.

What I want is the same kind of run with something left behind: a picture of the window in a file. It has to work from a script, so the program must take the picture and end by itself, and its exit status must say whether the file is there. Since `--lang` is already an option, two runs with different values can then give the Chinese and the English picture for the manual.

An outside capture tool would be the alternative, but it needs a real screen, has to guess when the window is ready and may catch another window on top. `QWidget::grab` renders the widget tree into a pixmap inside the program, so none of that matters. It should also work with Qt's offscreen platform. The window frame and title bar are not part of a grab, which I accept, because they belong to the desktop and not to meterdesk.

I make it a separate option and do not give `--quit-after-start` an optional value. `QCommandLineOption` either takes a value or takes none, so adding one there would break every script that passes the bare flag today. `--quit-after-start` therefore keeps its name, its description and its behaviour. When both options are given, the screenshot branch runs and the plain quit does not, because the screenshot run quits anyway and a quit that came first could lose the picture.

The moment of the picture follows the existing pattern. Grabbing straight after `window.show()` would come before any event is handled, and whatever the window queued while it was built would be missing. A zero-delay `QTimer::singleShot` fires once `app.exec()` runs, so the grab sees the window in its started state. The lambda refers to `window` and `screenshot` by reference, and that is safe because both are locals of `main` and outlive the event loop.

The timer cannot end in `quit` this time, since `quit` always means status 0. The lambda calls `QCoreApplication::exit` with 0 or 1, depending on whether the file was saved. `main` already returns the result of `app.exec()`, so the status reaches the shell without further work.

The format comes from the file name's suffix, lower-cased and looked up in `QImageWriter::supportedImageFormats()`. I prefer that to always writing PNG, because a file called `window.jpg` with PNG data inside would be a trap. I also prefer it to letting the writer fail later, because a wrong suffix is a mistake on the command line and can be refused before any window appears. It then belongs with the refused time-out and the refused language, which already end with status 64, and the comment that speaks of both usage errors has to name all three.

For the result of that check I follow the shape used for `replyTimeoutMs`: an empty optional means that the value was refused, and a filled one means that the program may go on. A `Screenshot` with an empty path stands for an option that was not given. This cannot be confused with `--screenshot ""`, because an empty name has no suffix and is refused.

Take `--screenshot window.PNG`. Under the present lines `options.process(app)` treats it as an unknown option and ends the program with an error. Under the new lines the suffix `PNG` becomes `png`, the format is found, the window is shown, and `window.PNG` holds the picture when the program ends with 0. With `--screenshot window` the suffix is empty, so the program writes `meterdesk: --screenshot takes a file name with an image suffix such as .png, not "window"` and returns 64 without showing a window.

Writing can still fail after the suffix has passed, for example because the folder does not exist or the disk is full. I write through `QSaveFile`, which replaces the target only at `commit`. If the image writer fails, `commit` is not called, so a picture from an earlier run stays as it was and no half-written file is left. The reason comes from the `QImageWriter` when encoding failed and from the `QSaveFile` when opening or committing failed. It goes to standard error after `meterdesk: cannot write` and the path, not into a message box, because nobody may be there to close one.

Some formats can be in the supported list and still be unable to hold an image of this size. `ico` is probably one of them. I do not keep a list of exceptions for that, because `writer.write` returns false in such a case and the run ends with the writer's own reason and status 1. On a scaled display the grab has more pixels than the window's logical size, which is welcome in a manual.

Besides the new option, the comment at the top needs attention, since it lists the checks made at start-up and now has to mention this one and the runs that end by themselves. The option also appears in the `--help` text through its description. If a manual page or a shell completion repeats that list, it still has to be checked and brought in line.

A test should run the program on the offscreen platform with a `.png` path in a temporary folder, expect status 0 and load the file as a non-empty image. It should pin down status 64 and no file for a name without a suffix, and status 1 for a path in a folder that does not exist. One more case should pass `--quit-after-start` together with `--screenshot` and find the picture there, because that order is easy to break later.

@@ -2,8 +2,10 @@
  * Starts the program. A request to list ports is handed to its own main before any Qt application
  * exists. Otherwise the command line is parsed twice: first under a plain core application, so
  * that --version and --help answer without a display, then under the widget application, which
- * takes Qt's own options first. Next come the checks of --reply-timeout and --lang, the opening of
- * the optional traffic log, and the building of the main window, before the event loop runs.
+ * takes Qt's own options first. Next come the checks of --reply-timeout, --screenshot and --lang,
+ * the opening of the optional traffic log, and the building of the main window, before the event
+ * loop runs. With --screenshot or --quit-after-start the program then ends by itself, as soon as
+ * the window has been shown.
  */
 #include "language.h"
 #include "mainwindow.h"
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <optional>
@@ -47,6 +53,55 @@
     return text.toInt();
 }
 
+// What --screenshot asks for; the path is empty when the option is not given.
+struct Screenshot
+{
+    QString path;
+    QByteArray format; // the image format the path's suffix names, in lower case
+};
+
+// --screenshot FILE: the suffix, in either case, must name an image format that can be written.
+std::optional<Screenshot> ScreenshotOf(const QCommandLineParser &options,
+                                       const QCommandLineOption &option)
+{
+    // As with the reply time-out, an empty optional means the value was refused. An empty FILE has
+    // no suffix and is refused too, so an empty path always means "not given".
+    if (!options.isSet(option))
+        return Screenshot();
+    const QString path = options.value(option);
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        QTextStream(stderr)
+            << "meterdesk: --screenshot takes a file name with an image suffix such as .png, not \""
+            << path << "\"\n";
+        return std::nullopt;
+    }
+    return Screenshot{path, format};
+}
+
+// Saves a picture of `window` as it looks now. False, after writing the reason to standard error,
+// when the file cannot be written; a file already there then keeps its content.
+bool SaveScreenshot(QWidget &window, const Screenshot &screenshot)
+{
+    QSaveFile file(screenshot.path);
+    QString writerError;
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        QImageWriter writer(&file, screenshot.format);
+        saved = writer.write(window.grab().toImage());
+        if (!saved)
+            writerError = writer.errorString();
+    }
+    // Only a complete picture takes the place of the file.
+    if (saved)
+        saved = file.commit();
+    if (!saved) {
+        QTextStream(stderr) << "meterdesk: cannot write " << screenshot.path << ": "
+                            << (writerError.isEmpty() ? file.errorString() : writerError) << '\n';
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +121,12 @@
         QStringLiteral("quit-after-start"),
         QStringLiteral("Show the window and quit at once: checks that the program starts."));
     options.addOption(quitAfterStart);
+    const QCommandLineOption screenshotOption(
+        QStringLiteral("screenshot"),
+        QStringLiteral("Show the window, save a picture of it to FILE and quit; the suffix of FILE "
+                       "names the image format, such as .png."),
+        QStringLiteral("FILE"));
+    options.addOption(screenshotOption);
     const QCommandLineOption logOption(
         QStringLiteral("log"), QStringLiteral("Append every chunk sent and received to FILE."),
         QStringLiteral("FILE"));
@@ -98,9 +159,12 @@
     QApplication app(argc, argv);
     options.process(app); // now that Qt has taken its own options, anything unknown is an error
     const std::optional<int> replyTimeoutMs = ReplyTimeoutOf(options, replyTimeoutOption);
-    // Both usage errors, a bad timeout and a bad --lang, end with the same status 64 before any
-    // window is shown.
+    // The usage errors, a bad timeout, a bad --screenshot and a bad --lang, end with the same
+    // status 64 before any window is shown.
     if (!replyTimeoutMs)
+        return 64;
+    const std::optional<Screenshot> screenshot = ScreenshotOf(options, screenshotOption);
+    if (!screenshot)
         return 64;
     if (!SetUpWindowLanguage(app, QStringLiteral("meterdesk"),
                              options.isSet(languageOption)
@@ -127,9 +191,15 @@
     window.setTrafficLog(log.isOpen() ? &log : nullptr);
     window.setReplyTimeoutMs(*replyTimeoutMs);
     window.show();
-    // The zero-delay timer fires once the event loop runs, so the window is shown and the start-up
-    // path is exercised before quitting.
-    if (options.isSet(quitAfterStart))
+    // Either zero-delay timer fires once the event loop runs, so the window is shown and the
+    // start-up path is exercised before the picture is taken or the program quits. --screenshot
+    // goes first when both are given: it quits as well, with status 1 when the file was not saved.
+    if (!screenshot->path.isEmpty()) {
+        QTimer::singleShot(0, &app, [&window, &screenshot] {
+            QCoreApplication::exit(SaveScreenshot(window, *screenshot) ? 0 : 1);
+        });
+    } else if (options.isSet(quitAfterStart)) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    }
     return app.exec();
 }
